The SMS tests check a blank gateway address only through the balance query, and they have no case where a request fails. All four gateway operations should be held to both refusals, because a swallowed error or a silent second send would mislead the shop.

The blank-address check sets `nowhere.baseUrl` to two blanks, expects `SmsError` from `SmsGetBalance`, and then requires that the fake client still holds 4 posts. Sending, checking keywords and changing the password are never called with that account, so the check would still pass if one of them posted to a malformed address. The other gap is a request that starts and then fails. `SmsPostForm` is declared to throw `HttpError` in that case, and the fake client can script such a failure through `fail`.

I extend the existing blank-address check instead of writing a second one, since the account and the final post count are already there. With the present lines, a `SmsSendMessage` that posted despite the blanks goes unnoticed. With the three further calls, its missing `SmsError` is reported, and the post count becomes 5 instead of 4. The failing requests get their own test with a fresh `FakeHttpClient`, because mixing failures into the ordered replies of the field test would make its indexes into the recorded posts harder to follow.

The new test queues four time-outs, one for each operation, and expects `HttpError` from every call. It also expects exactly 4 posts, which matters most for sending: after a time-out the gateway may already have accepted the message, so an automatic retry could deliver it twice. If `SmsSendMessage` retried once, it would use up two of the queued failures. The last call, `SmsUpdatePassword`, would then get the fake's empty default reply and throw nothing, and there would be 5 posts.

I check only the exception type, because the declared contract promises `HttpError` and says nothing about which kind or message reaches the caller. The implementation still has to be checked against these cases, but the declarations describe one form post per request and an `SmsError` when no address is set, so the program probably needs no change.

@@ -92,6 +92,23 @@
     // parse as failures.
     for (const char* reply : {"", "-3", ",Sended:1,Balance:2,Totaled:3", ",Balance:1,Sended:2"})
         EXPECT_FALSE(ParseBalance(QString::fromLatin1(reply)).ok) << reply;
+}
+
+TEST(SmsRules, FailedRequestReachesTheCaller)
+{
+    FakeHttpClient http;
+    const SmsAccount account{QStringLiteral("http://gw.example:8180"), QStringLiteral("9472"), QStringLiteral("shop"),
+                             QStringLiteral("pw")};
+    // One time-out for each of the four calls below.
+    for (int i = 0; i < 4; ++i)
+        http.fail(HttpError(HttpError::Timeout, QStringLiteral("连接超时")));
+    EXPECT_THROW(SmsSendMessage(http, account, QStringLiteral("abc"), QStringLiteral("13800000001"), QStringLiteral("0")),
+                 HttpError);
+    EXPECT_THROW(SmsGetBalance(http, account), HttpError);
+    EXPECT_THROW(SmsCheckKeywords(http, account, QStringLiteral("abc")), HttpError);
+    EXPECT_THROW(SmsUpdatePassword(http, account, QStringLiteral("old"), QStringLiteral("new")), HttpError);
+    // A repeated send could reach the members twice, so each call posts once.
+    EXPECT_EQ(http.posts().size(), 4) << "a failed request is not repeated";
 }
 
 TEST(SmsRules, OperationsPostTheirFieldsInOrder)
@@ -136,7 +153,11 @@
     // A gateway address of blanks throws before anything is posted.
     SmsAccount nowhere = account;
     nowhere.baseUrl = QStringLiteral("  ");
+    EXPECT_THROW(SmsSendMessage(http, nowhere, QStringLiteral("abc"), QStringLiteral("13800000001"), QStringLiteral("0")),
+                 SmsError);
     EXPECT_THROW(SmsGetBalance(http, nowhere), SmsError);
+    EXPECT_THROW(SmsCheckKeywords(http, nowhere, QStringLiteral("abc")), SmsError);
+    EXPECT_THROW(SmsUpdatePassword(http, nowhere, QStringLiteral("old"), QStringLiteral("new")), SmsError);
     EXPECT_EQ(http.posts().size(), 4) << "no request without a gateway address";
 }
 
